Building the set-offsets command spells out the top and left print offsets separately at each step: the default, the plug-in's value, the range check and the placeholder in the template. A slip in one copy would shift the print on one side without any error. The plug-in's model info is also released by hand on two paths, which is easy to break when a step is added. Describe each side in one place, apply the same steps to both, and make the release of plug-in objects automatic. The command, the fallbacks and the exceptions must stay as they are.

BuildSetOffsetsCommand does the same work twice, once for the top offset and once for the left. It reads the description's default, lets the plug-in replace it, converts the result with OffsetInDots and substitutes a placeholder with ReplaceAll. Each step is a pair of lines that differ only in "top" or "left". Nothing ties the four pairs together, so they agree only because whoever wrote them was careful.

The failure I worry about is a quiet one. If someone edits these pairs and leaves DMModelInfoCopyTopOffset in the left line, everything still compiles, because both getters have the same signature. The number is plausible, the range check passes, and the disc is printed off centre. The same goes for swapping topTenths and leftTenths, which are both std::int64_t.

The second weakness is ownership. The model info from DMCreateModelInfo is a raw DMObjectRef, so the function needs a catch (...) that calls DMEngineRelease and rethrows, plus a second DMEngineRelease on the normal path. Any new early return between the two would leak the object. TakePlugInOffset has a smaller version of this: it takes over the caller's CFNumberRef and has to reach CFRelease at its end.

I want one table that says what a side is: its name for the error text, its placeholder in the template, the IPrinterInformation getter for the default and the ADMFAccessorBundle function for the plug-in's value. Pointers to member functions fit well here, because the two getters of each kind have identical signatures and GetDefaultTopOffset and GetDefaultLeftOffset are virtual, so a call through the pointer still dispatches to the model's class. The table can be constexpr.

With the table in place, DefaultOffset no longer needs to be a template over a lambda. It takes the printer information and a side, and calls the getter inside the existing try. The rule stays exactly the same: only AQVNotFoundException becomes 0, and any other exception passes through.

The plug-in's value becomes a function returning std::optional<std::int64_t> instead of writing through a reference. That makes the fallback visible at the call, with value_or, where today one has to know that `offset` arrives already holding the default. The CFNumberRef goes straight into a TRVCFOwner, which the file already uses for strings and data. It adopts the reference without retaining it and releases it when it goes, which matches the Copy convention of these calls.

The model info cannot use TRVCFOwner, because it is given back through DMEngineRelease on the plug-in and not through CFRelease. A std::unique_ptr with a custom deleter would need DMObjectRef taken apart into a pointee type or a deleter with its own pointer typedef, and I find a small owner class clearer. It creates the object, lends it through get() and releases it in its destructor when it is not null. Copying is deleted, so there is no way to release it twice.

The moment of release matters a little. Today the model info is gone before the range checks, which can throw. I keep that by giving the owner its own block in BuildSetOffsetsCommand, with only the reading of the offsets inside. The null test also stays ahead of any use of printerInfo_, so a printer unknown to the plug-in still yields std::nullopt without a single query of the description. The release now runs in a destructor, so an exception from DMEngineRelease would terminate the process; it is a plain release wrapper, so that is probably not a real case.

OffsetInDots currently asks for the outer diameter itself, so one command asks for it twice. The limit belongs to the model and not to a side, so I move it into a function of its own, with the same fallback of 1200 when the description names none, and pass the result in. The only difference is one query instead of two, and no result depends on that unless the description changed between the two calls. The comment in TenthsToDots that speaks of the limit as belonging to OffsetInDots needs a small correction.

Order is part of the behaviour, so I check it. The loop reads the top default, the top plug-in value, the left default and the left plug-in value, as now. The range checks run over the same table, so when both offsets are out of range the top one is still the one reported. Both checks still come before the template is read. ReplaceAll handles the top placeholder first and then the left, and the inserted text is only digits and perhaps a minus sign, so it cannot create a new placeholder.

Take a plug-in that gives 10 for the top and 12.5 for the left, with a description default of 20 for the left and no outer diameter. Today 10 tenths become 94.49 dots and round to 94. The left value is a lossy conversion, so CFNumberGetValue answers false, the default 20 stays, and 188.98 dots round to 189. With the table, the left lookup returns nothing, value_or picks 20, and the template again gets 94 and 189.

For the range, take a top offset of 1201 with the same fallback limit. Today OffsetInDots refuses it with AQVBadParameterException, while 1200 and -1200 are accepted. The comparison itself does not change, only where `limit` comes from, so 1201 is refused and the two boundary values still pass. By then the model info has been released, now as before.

I considered going further and filling the template in one pass, or keeping the fraction of a value like 12.5. The first gains little for a small command template, and the second would change where the print lands for plug-ins that work today. Neither helps with the duplicated sides or the manual release, so both stay out.

A test should give top and left different values at every level, because equal values would hide a swap. One case takes both from the plug-in, one takes both from the defaults, and one mixes them with an unusable left number such as 12.5. Another makes a default getter throw something other than AQVNotFoundException and checks that DMEngineRelease runs exactly once and the exception arrives unchanged. A last one puts both offsets out of range and expects the message to name the top.

@@ -18,6 +18,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,51 +34,75 @@
 std::int32_t TenthsToDots(std::int64_t tenths)
 {
     // For example, 10 tenths are 1 mm, or 94.49 dots, which gives 94. OffsetInDots checks the
-    // range before calling, so with its fallback limit of 1200 the result stays within 11339 dots
+    // range before calling, so with the fallback limit of 1200 the result stays within 11339 dots
     // either way.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(tenths) / 10.0 / 25.399999618530273 * 2400.0));
 }
 
+// All that tells one side's print offset from the other's.
+struct OffsetSide {
+    char const* name;         // in error texts
+    char const* placeholder;  // in the command template
+    std::int64_t (IPrinterInformation::*getDefault)();
+    CFNumberRef (ADMFAccessorBundle::*copyFromPlugIn)(DMObjectRef modelInfo) const;
+};
+
+// The sides are read, checked and filled in in this order, so of two bad offsets the top one is
+// reported.
+constexpr std::array<OffsetSide, 2> kOffsetSides{{
+    {"top", "%topOffset", &IPrinterInformation::GetDefaultTopOffset, &ADMFAccessorBundle::DMModelInfoCopyTopOffset},
+    {"left", "%leftOffset", &IPrinterInformation::GetDefaultLeftOffset,
+     &ADMFAccessorBundle::DMModelInfoCopyLeftOffset},
+}};
+
+// One value for each entry of kOffsetSides, at the same index.
+template <class T>
+using PerSide = std::array<T, kOffsetSides.size()>;
+
 // The description's default offset in tenths of a millimetre, 0 when it
 // has none.
-template <class Query>
-std::int64_t DefaultOffset(Query query)
-{
-    // Only "not found" becomes 0; other exceptions pass through to the caller, which has a model
-    // info to release.
+std::int64_t DefaultOffset(IPrinterInformation& info, OffsetSide const& side)
+{
+    // Only "not found" becomes 0; other exceptions pass through to the caller.
     try {
-        return query();
+        return (info.*side.getDefault)();
     } catch (trvutils::AQVNotFoundException const&) {
         return 0;
     }
 }
 
-// The plug-in's offset, in tenths of a millimetre as the description's,
-// replacing `offset` when given.
-void TakePlugInOffset(CFNumberRef number, std::int64_t& offset)
-{
-    if (number == nullptr)
-        return;
+// The plug-in's offset, in tenths of a millimetre as the description's;
+// nothing when it gives no usable number.
+std::optional<std::int64_t> PlugInOffset(ADMFAccessorBundle const& plugIn, DMObjectRef modelInfo,
+                                         OffsetSide const& side)
+{
+    // The plug-in hands over a reference; the owner releases it whether or not the number is
+    // usable.
+    TRVCFOwner<CFNumberRef> const number((plugIn.*side.copyFromPlugIn)(modelInfo));
+    if (number.get() == nullptr || CFGetTypeID(number.get()) != CFNumberGetTypeID())
+        return std::nullopt;
     std::int64_t value = 0;
     // CFNumberGetValue reports false for a lossy conversion, such as 12.5 to an integer. The
-    // approximate result then stays in `value` and `offset` keeps the default.
-    if (CFGetTypeID(number) == CFNumberGetTypeID() && CFNumberGetValue(number, kCFNumberSInt64Type, &value))
-        offset = value;
-    // This function takes over the caller's reference and releases it whether or not the number
-    // was usable.
-    CFRelease(number);
-}
-
-// The offset in dots, when it moves the print by no more than the model's
-// largest disc (its outer diameter; a 120 mm disc when it names none).
-std::int32_t OffsetInDots(IPrinterInformation& info, std::int64_t tenths, char const* side)
-{
-    std::int64_t limit = 1200;
+    // approximate result in `value` is then dropped.
+    if (!CFNumberGetValue(number.get(), kCFNumberSInt64Type, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The farthest an offset may move the print, in tenths of a millimetre: the
+// model's largest disc (its outer diameter; a 120 mm disc when it names none).
+std::int64_t OffsetLimit(IPrinterInformation& info)
+{
     try {
-        // If this throws "not found", `limit` keeps its starting value.
-        limit = info.GetDefaultOuterDiameter();
+        return info.GetDefaultOuterDiameter();
     } catch (trvutils::AQVNotFoundException const&) {
-    }
+        return 1200;
+    }
+}
+
+// The offset in dots, when it moves the print by no more than `limit`.
+std::int32_t OffsetInDots(std::int64_t tenths, std::int64_t limit, char const* side)
+{
     // The limits themselves are allowed: with 1200, an offset of -1200 passes and 1201 is refused.
     // An offset out of range is reported, not clamped.
     if (tenths < -limit || tenths > limit) {
@@ -116,6 +141,30 @@
             return false;
     return true;
 }
+
+// Owns the plug-in's information on one printer. It goes back through the plug-in and not through
+// CFRelease, so TRVCFOwner cannot hold it.
+class ModelInfoOwner {
+public:
+    ModelInfoOwner(ADMFAccessorBundle const& plugIn, CFStringRef deviceURI)
+        : plugIn_(plugIn), info_(plugIn.DMCreateModelInfo(deviceURI))
+    {
+    }
+    ~ModelInfoOwner()
+    {
+        if (info_ != nullptr)
+            plugIn_.DMEngineRelease(info_);
+    }
+    ModelInfoOwner(ModelInfoOwner const&) = delete;
+    ModelInfoOwner& operator=(ModelInfoOwner const&) = delete;
+
+    // Null when the plug-in does not know the printer.
+    DMObjectRef get() const noexcept { return info_; }
+
+private:
+    ADMFAccessorBundle const& plugIn_;
+    DMObjectRef info_;
+};
 
 }  // namespace
 
@@ -148,34 +197,30 @@
     if (!plugIn.IsLoaded() || printerStatus_ == nullptr)
         return std::nullopt;
     AQVString const uri = printerStatus_->GetDeviceURI();
-    DMObjectRef modelInfo = plugIn.DMCreateModelInfo(uri.GetCFString());
-    if (modelInfo == nullptr)
-        return std::nullopt;
-    std::int64_t topTenths = 0;
-    std::int64_t leftTenths = 0;
-    try {
-        // The default is read first, so it stands wherever the plug-in gives no usable number.
-        topTenths = DefaultOffset([this] { return printerInfo_->GetDefaultTopOffset(); });
-        TakePlugInOffset(plugIn.DMModelInfoCopyTopOffset(modelInfo), topTenths);
-        leftTenths = DefaultOffset([this] { return printerInfo_->GetDefaultLeftOffset(); });
-        TakePlugInOffset(plugIn.DMModelInfoCopyLeftOffset(modelInfo), leftTenths);
-    } catch (...) {
-        // The model info has no owner object, so it is released by hand on this path and again on
-        // the normal one. The range checks, which can throw, come after both.
-        plugIn.DMEngineRelease(modelInfo);
-        throw;
-    }
-    plugIn.DMEngineRelease(modelInfo);
-    std::int32_t const top = OffsetInDots(*printerInfo_, topTenths, "top");
-    std::int32_t const left = OffsetInDots(*printerInfo_, leftTenths, "left");
+    PerSide<std::int64_t> tenths{};
+    {
+        // The model info is needed for reading only and is released at the end of this block.
+        ModelInfoOwner const modelInfo(plugIn, uri.GetCFString());
+        if (modelInfo.get() == nullptr)
+            return std::nullopt;
+        for (std::size_t i = 0; i < kOffsetSides.size(); ++i) {
+            // The default stands wherever the plug-in gives no usable number.
+            std::int64_t const fallback = DefaultOffset(*printerInfo_, kOffsetSides[i]);
+            tenths[i] = PlugInOffset(plugIn, modelInfo.get(), kOffsetSides[i]).value_or(fallback);
+        }
+    }
+    std::int64_t const limit = OffsetLimit(*printerInfo_);
+    PerSide<std::int32_t> dots{};
+    for (std::size_t i = 0; i < kOffsetSides.size(); ++i)
+        dots[i] = OffsetInDots(tenths[i], limit, kOffsetSides[i].name);
 
     std::optional<std::string> text = ReadResource("DataFiles", "Brask_set_offsets.pcl");
     if (!text || text->empty() || !IsUTF8(*text))
         throw trvutils::AQVNotReadyException("Cannot get set offsets command data");
     // The numbers go in as decimal text, so a top offset of 94 dots turns each "%topOffset" into
     // "94".
-    ReplaceAll(*text, "%topOffset", std::to_string(top));
-    ReplaceAll(*text, "%leftOffset", std::to_string(left));
+    for (std::size_t i = 0; i < kOffsetSides.size(); ++i)
+        ReplaceAll(*text, kOffsetSides[i].placeholder, std::to_string(dots[i]));
     // A template that is valid UTF-8 but not plain ASCII drops the command without an error.
     if (!IsASCII(*text))
         return std::nullopt;
